Mail systems may append a parenthesised comment to structured header fields, as in `Message-Id: <a@b> (added by relay)`. Loading a message keeps that comment as part of the value, so this id even ends up as `<a@b> (added by relay)>`, which matches no other message. The message's Content-Type, Content-Transfer-Encoding, Content-Disposition, Message-Id, In-Reply-To and References should come out without comments that are set off by white space or a semicolon. A field that holds nothing but such a comment should count as empty. Quoted text, text in angle brackets, priorities and the raw header lines must stay untouched.

The message takes its structured fields exactly as the header lookup returns them. `m_contentTransferEncoding`, `m_contentDisposition` and `m_references` are plain assignments from `value(...)`, and `m_msgId` and `m_inReplyTo` only pass through `withAngleBrackets`. None of these places knows that the mail standards allow a comment in parentheses in such a field, so the comment becomes part of the value.

The clearest damage is in the ids. `withAngleBrackets` completes each end of the value separately, as its own comment says. For `<a@b> (added by relay)` the front is already `<`, but the last character is `)`, so a `>` is added after the comment. The result is `<a@b> (added by relay)>`. Anything that compares this id with the plain `<a@b>` in another message's References will probably fail to match it.

In-Reply-To has the same problem, and there a comment is an old habit of some mail programs, which describe the message being answered. A value such as `<a@b> (message of "Mon, 4 Jan")` turns into `<a@b> (message of "Mon, 4 Jan")>` today. With the comment taken out first, it becomes `<a@b>`.

For Content-Transfer-Encoding the value `7bit (no conversion)` is stored whole today, and it becomes `7bit`. Code that compares the whole value with an encoding name probably does not recognise the long form. This assignment sits in `fillListFields`, which both `loadListFields` and `processHeaders` use, so a store's list and a fully loaded message keep agreeing on the value.

I do the removal when a field is read and not inside `withAngleBrackets`. Four of the affected fields never go through that function, and Content-Type must be clean before its emptiness is tested. A small template, `structuredValue`, takes any source that has `value(name)`, so it serves the header list and the header block read in place alike. The template above `fillListFields` already relies on nothing more than that.

The alternative of stripping comments from every field would be wrong. In the priority fields the comment often carries the word that matters, as in `1 (Highest)`, so that loop keeps reading the plain value. Sender and the address fields are also left alone, because a display name may stand in parentheses there. I note the reason at the priority loop so that nobody unifies it later by mistake.

Parentheses are not always comments, so `withoutComments` has to know what protects them. `enclosedEnd` finds the end of a comment, a double-quoted string or a text in angle brackets. Quoted strings and bracketed texts are copied whole. Hence `attachment; filename="photo (1).jpg"` keeps its file name, and an id such as `<a(b)c@d>` keeps its parentheses.

Inside a comment, parentheses nest and a backslash takes the next character literally, while double quotes mean nothing special. For `7bit (a (b) c)` the depth goes from one to two and back, so the whole comment goes and `7bit` is left. A quote inside a comment therefore cannot hide the closing parenthesis, which matters for the In-Reply-To example above.

Unquoted parameter values need more care, since real mail writes `boundary=part(1)` without quotes although it should not. I only treat a parenthesis as a comment when it is set off on both sides: by white space, a semicolon or an end of the value. In `boundary=part(1)` the character before `(` is `t`, so the text stays. In `name=report (1).pdf` the character after `)` is a dot, so that text stays as well.

Malformed values must not lose anything. If a parenthesis, quote or angle bracket is never closed, the rest of the value is copied as it is. This also bounds the work: every character is looked at a fixed number of times, because an unclosed opening ends the loop and a closed one moves the position to its end. Trying again after each unclosed parenthesis would make a long run of `(` quadratic.

The white space before a comment is dropped together with it. The value `text/plain (note); charset=utf-8` therefore becomes `text/plain; charset=utf-8`, and `<a@b> (note) <c@d>` in References becomes `<a@b> <c@d>`. The final `trim` covers a comment at the very start, which leaves its following space behind. A value without any `(` is returned at once, so ordinary mail pays only for one search.

A field that consists of only a comment now reads as empty. A Message-Id of `(none)` gives `<(none)>` today and will give an empty id. A Content-Type that holds only a comment takes the existing default branch, which sets `text/plain` and `us-ascii`. I consider that right, because such a field states no type. MIME-Version is tested only for presence, so `1.0 (note)` already works and needs no change.

The raw lines in `headers()` are only read here, so the comments remain available there. The message's own fields no longer hold them, however, and writing a message puts those fields over the header as read. A saved message will therefore probably lose the comments in these fields. They carry no meaning for a mail program, so I accept that, but it deserves to be known.

Tests should pin the Message-Id and In-Reply-To examples, the nested comment and the comment-only Content-Type. They should also pin what stays: a quoted file name with `(1)`, `boundary=part(1)`, an id with parentheses inside its brackets, an unclosed `7bit (note`, and `1 (Highest)` as the highest priority. One more case should load the same header through `loadListFields` and `processHeaders` and expect the same transfer encoding from both.

@@ -13,12 +13,78 @@
 namespace lettora::mime {
 namespace {
 
+// Where the comment, quoted string or text in angle brackets that opens at `begin` ends: past the
+// character that closes it, or npos when none does. Comments nest, and quotes mean nothing in
+// them; in a comment or a quoted string a backslash takes the next character literally.
+std::size_t enclosedEnd(BytesView value, std::size_t begin) {
+  const char open = value[begin];
+  const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+  std::size_t depth = 1;
+  for (std::size_t i = begin + 1; i < value.size(); ++i) {
+    if (value[i] == '\\' && open != '<') {
+      ++i;
+    } else if (value[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (value[i] == '(' && open == '(') {
+      ++depth;
+    }
+  }
+  return BytesView::npos;
+}
+
+// Whether white space, a ";" or an end of the value stands on both sides of the text from `begin`
+// to `end`. Parentheses that are not set off so belong to a word: mail in the wild writes
+// boundary=part(1) and name=report (1).pdf without quotes.
+bool isSetOff(BytesView value, std::size_t begin, std::size_t end) {
+  const auto separates = [](char c) { return text::isControlOrSpace(c) || c == ';'; };
+  return (begin == 0 || separates(value[begin - 1])) &&
+         (end == value.size() || separates(value[end]));
+}
+
+// Takes out the comments of a structured value, each with the white space before it:
+// "<a@b> (added by relay)" gives "<a@b>". Quoted strings and texts in angle brackets stay whole.
+Bytes withoutComments(Bytes value) {
+  if (value.find('(') == Bytes::npos) return value;
+  Bytes result;
+  result.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c != '(' && c != '"' && c != '<') {
+      result.push_back(c);
+      ++i;
+      continue;
+    }
+    const std::size_t end = enclosedEnd(value, i);
+    if (end == BytesView::npos) {
+      // Never closed: the rest is kept as it is. Looking for comments further on would read a
+      // long run of "(" to the end once for each of them.
+      result.append(value, i, Bytes::npos);
+      break;
+    }
+    if (c == '(' && isSetOff(value, i, end)) {
+      result.erase(text::trimRight(result).size());
+    } else {
+      result.append(value, i, end - i);
+    }
+    i = end;
+  }
+  return Bytes(text::trim(result));
+}
+
+// The value of a field whose syntax allows comments, without them. Like fillListFields, needs
+// nothing but value(name) from its source.
+template <typename Fields>
+Bytes structuredValue(const Fields& fields, std::string_view name) {
+  return withoutComments(fields.value(name));
+}
+
 // Header text used without decoding encoded words.
 std::string rawText(BytesView value) { return text::decodeUtf8OrWindows1252(value); }
 
 // An empty value stays empty instead of becoming "<>". Each end is completed separately: "a@b"
 // becomes "<a@b>", while "<a@b" only gains the ">". Ids inside a longer value are not wrapped one
-// by one.
+// by one. Comments have to be taken out before, or the ">" would be added behind them.
 Bytes withAngleBrackets(BytesView value) {
   if (value.empty()) return {};
   Bytes result(value);
@@ -83,7 +149,7 @@
 // place give the same results.
 template <typename Fields>
 void Message::fillListFields(const Fields& fields) {
-  m_contentTransferEncoding = fields.value("Content-Transfer-Encoding");
+  m_contentTransferEncoding = structuredValue(fields, "Content-Transfer-Encoding");
   // A subject may be as large as its message: taken over, not copied.
   m_subject = decodeEncodedWordsTaking(fields.value("Subject"));
   m_fromList = decodeAddressNames(fields.value("From"));
@@ -95,7 +161,8 @@
   m_sender.setText(rawText(fields.value("Sender")));
   m_priority = MessagePriority::Normal;
   // The first field with a value decides, even when its text is not understood: an unreadable
-  // X-Priority gives Normal and Importance is not consulted.
+  // X-Priority gives Normal and Importance is not consulted. Comments are read too, since the
+  // word often stands in one: "1 (Highest)".
   for (const char* field : {"X-Priority", "Priority", "Importance", "X-MSMail-Priority"}) {
     const Bytes value = fields.value(field);
     if (!value.empty()) {
@@ -112,8 +179,10 @@
 
 // Expects a cleared message whose headers() are filled. It does not empty the boundary stack
 // itself, so a second call without clearHeader() would push the message's boundary again.
+// Comments are left out of the structured fields only; headers() keeps its lines as read.
 void Message::processHeaders() {
-  const Bytes contentType = m_headers.value("Content-Type");
+  // A Content-Type that is only a comment states no type and gets the defaults below.
+  const Bytes contentType = structuredValue(m_headers, "Content-Type");
   if (!contentType.empty()) {
     auto withoutCharset =
         replaceHeaderParameter(contentType, "charset", {}, HeaderQuoting::Mime);
@@ -126,16 +195,17 @@
     m_charSet = "us-ascii";
   }
   fillListFields(m_headers);
-  m_contentDisposition = m_headers.value("Content-Disposition");
-  m_msgId = withAngleBrackets(m_headers.value("Message-Id"));
+  m_contentDisposition = structuredValue(m_headers, "Content-Disposition");
+  m_msgId = withAngleBrackets(structuredValue(m_headers, "Message-Id"));
   m_newsGroups = splitCommaList(m_headers.value("Newsgroups"));
   m_organization = m_headers.value("Organization");
-  m_inReplyTo = withAngleBrackets(m_headers.value("In-Reply-To"));
+  // Some mailers describe the answered message here: <a@b> (message of "Mon, 4 Jan").
+  m_inReplyTo = withAngleBrackets(structuredValue(m_headers, "In-Reply-To"));
   m_receiptRecipient.setText(rawText(m_headers.value("Disposition-Notification-To")));
   if (m_receiptRecipient.text().empty()) {
     m_receiptRecipient.setText(rawText(m_headers.value("Return-Receipt-To")));
   }
-  m_references = m_headers.value("References");
+  m_references = structuredValue(m_headers, "References");
 
   auto withoutBoundary =
       replaceHeaderParameter(m_contentType, "boundary", {}, HeaderQuoting::Mime);
@@ -144,7 +214,8 @@
   // which is how the writer matches top-level parts to it.
   if (!withoutBoundary.oldValue.empty()) m_mimeBoundary.push(withoutBoundary.oldValue, -1);
 
-  // Only the presence of a MIME-Version value counts, not its content or the Content-Type.
+  // Only the presence of a MIME-Version value counts, not its content or the Content-Type, so a
+  // comment in it does no harm.
   m_encoding = m_headers.value("MIME-Version").empty() ? MessageEncoding::PlainText
                                                        : MessageEncoding::Mime;
   m_attachmentEncoding = m_encoding == MessageEncoding::Mime ? "MIME" : "UUE";
